The size check for transform results can be given a pixel budget, but its tests only use the default one. Add checks that a result is held to the budget it is given, and that a larger budget does not lift the side limit, since a mistake there would go unnoticed.

The present checks in `TransformSizeTest` call `transformSizeProblem` with a size alone, so they run against the default `MemoryBudget`. The function also takes a budget as its second argument, and its contract is that the answer is empty when the size can be made within that budget. If the function ignored the argument and always used the default, the line that expects 20000 x 20000 to be refused would still pass. That is the gap I want to close.

`MemoryBudget` combines two limits: the total number of pixels, which the caller chooses, and `kMaxSide`, which holds whatever the budget is. I want to check them separately. For the pixel limit, a small budget next to a small size makes the boundary easy to read. 100 x 100 is 10000 pixels, so it must fit a budget of 10000 and be refused by one of 9999. With the size alone, the same 100 x 100 falls under the default budget and gives an empty message, so that call says nothing about the argument. I also check 1000 x 10 and 1001 x 10 against 10000, because the limit is on the product and not on either side.

A budget above the default matters too. 20000 x 20000 is 400 million pixels, which is more than the default of 16384 x 16384 but less than `kLargestMaxPixels`, so the refusal in the existing check has to become an empty message under the largest budget. The same budget lets me isolate the side limit: `kMaxTransformSide` by 10 fits, while one pixel more in width or in height is refused although the pixel count is far below the budget.

I compare only with the empty string and leave the wording of the refusals out, because the wording is a separate matter from which sizes are accepted. The new test belongs in the same suite, right after the existing size checks. It names `MemoryBudget` directly, so I include `platform/memory_budget.h` here, even though the transforms header already brings it in. The program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/memory_budget.h"
 #include "platform/numbers.h"
 
 namespace zefrin {
@@ -230,5 +231,21 @@
   EXPECT_EQ(inclineHorizontalSize({16384, 10}, 300), (TransformSize{65536, 10}));
 }
 
+TEST(TransformSizeTest, HoldsAResultToTheBudgetItIsGiven) {
+  // 100 x 100 is 10000 pixels: a budget of just that fits, one less does not.
+  EXPECT_EQ(transformSizeProblem({100, 100}, MemoryBudget(10000)), "");
+  EXPECT_NE(transformSizeProblem({100, 100}, MemoryBudget(9999)), "");
+  // The pixels count, not the shape.
+  EXPECT_EQ(transformSizeProblem({1000, 10}, MemoryBudget(10000)), "");
+  EXPECT_NE(transformSizeProblem({1001, 10}, MemoryBudget(10000)), "");
+
+  // A larger budget admits what the default refuses, but no longer side.
+  const MemoryBudget largest(MemoryBudget::kLargestMaxPixels);
+  EXPECT_EQ(transformSizeProblem({20000, 20000}, largest), "");
+  EXPECT_EQ(transformSizeProblem({kMaxTransformSide, 10}, largest), "");
+  EXPECT_NE(transformSizeProblem({kMaxTransformSide + 1, 10}, largest), "");
+  EXPECT_NE(transformSizeProblem({10, kMaxTransformSide + 1}, largest), "");
+}
+
 }  // namespace
 }  // namespace zefrin
